When a check in the service parts tests fails, the failure can be hard to read or do harm of its own. A refused request options case reports just one of its fields, and the follow-up check for missing error text names none. A failed check in the zip test can leave its archive in /tmp. If the second caller never joins the admission queue, that test spins forever instead of failing. Failures there should identify the whole case, leave no temporary file behind, and end with a message giving the waiter's outcome. What the tests verify must stay the same.

These tests check the right things, but three of them behave badly once something goes wrong. The causes differ: a failure message that drops information, a cleanup step that sits after checks which can return early, and a loop with no way out. I want to fix how each one fails without changing what it expects.

In the request options loop, the message is built from `c.fields.begin()`. `RequestFields` is a multimap ordered by name, so the first field is the alphabetically smallest one, not the one the case is about. The case with `print` and `paper` reports `paper=a4` if it is refused, and the `print` field it exists for does not appear. The later `EXPECT_FALSE(error.empty())` has no message, so a refusal without text does not say which request caused it.

I build one string from all the fields and hand it to `SCOPED_TRACE` at the top of each iteration. That covers both checks at once, whereas extending the `<<` expression would mean repeating it on the second check. For the `print` case the trace reads `request fields: paper=a4 print=`, and an empty request reads `request fields: (none)`. The parser's own `error` still follows the first check, because it is the reason a wrongly refused case needs.

In the zip test, `unlink(path)` is the last statement, while the write and the open before it are checked with `ASSERT_EQ` and `ASSERT_NE`. Those macros return from the test function, so an archive that minizip cannot open leaves its file in `/tmp`, and a short write also leaves the descriptor open. I could add a guard object that unlinks in its destructor, but there is a smaller way. On POSIX an open file stays readable after its name is gone, and minizip keeps its stream open between `unzOpen` and `unzClose`. So I store the result of `write`, close the descriptor, open the archive, unlink the path, and only then run the two assertions. The final `unlink` has nothing left to do and goes. If the write is short, `unzOpen` still runs on the truncated file, but it probably returns null because the directory at the end is missing, and the assertion on `written` reports the real cause first.

The admission test is the worst case. It polls `admission.queued()` until it is no longer 0, with no limit. Suppose a regression makes `Acquire` answer `kQueueFull` at once for the waiter. Then `queued()` stays 0 and the loop never ends, so the run hangs with no message. The waiter is given `later` as its deadline, so the polling can use the same limit: past that moment a correct `Acquire` has given up too, and more polling cannot help.

Giving up needs care because `waiter` is a `std::thread`. Returning while it is still joinable would call `std::terminate` and take the other tests down with it. So the failing branch first releases the slot that the first caller holds, which lets a waiter that is still blocked proceed, then joins, and only then calls `FAIL()`. Reading `waited` after the join is also free of a data race.

The message should say what the waiter received. `Admission::Outcome` is an enum class with no printer of its own, so gtest does not show its enumerator names. A `PrintTo` overload would have to live in the namespace of `Admission`, outside this anonymous one, so I prefer a small `OutcomeName` function. In the regression above the message ends with `kQueueFull`. I use the same function on the later check of `waited`, where a timeout then reads `kTimedOut`.

No new test is needed, since the existing cases exercise every changed path that can run while the program is correct. On a passing run the loop still ends as soon as the waiter is queued, the archive is still read through minizip, and the expected values stay as they are. The failing branches can be checked by hand, by temporarily breaking an expectation.

@@ -44,10 +44,13 @@
       {{{"print", ""}, {"paper", "a4"}}, true},   // "print" is not a request field
   };
   for (const Case& c : cases) {
+    // Every field goes into the trace: cases share fields, so one alone does not tell them apart.
+    std::string fields;
+    for (const auto& [name, value] : c.fields) fields += " " + name + "=" + value;
+    SCOPED_TRACE("request fields:" + (fields.empty() ? " (none)" : fields));
     RenderOptions o;
     std::string error;
-    EXPECT_EQ(RenderOptionsFromFields(c.fields, "upload", &o, &error), c.ok)
-        << (c.fields.empty() ? "(none)" : c.fields.begin()->first + "=" + c.fields.begin()->second) << ": " << error;
+    EXPECT_EQ(RenderOptionsFromFields(c.fields, "upload", &o, &error), c.ok) << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
     }
@@ -103,11 +106,15 @@
   // temporary file.
   char path[] = "/tmp/xlxservezipXXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << "no temporary file could be made from " << path;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
   close(fd);
   unzFile z = unzOpen(path);
-  ASSERT_NE(z, nullptr);
+  // The open archive stays readable without its name, so a check that fails from here on leaves no
+  // file behind.
+  unlink(path);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the archive was not written whole";
+  ASSERT_NE(z, nullptr) << "minizip does not open the archive of " << bytes.size() << " bytes";
   // Listed in the order they were added, which the walk below expects entries to keep.
   const std::pair<std::string, std::string> expected[] = {{"page-1.png", "first"}, {"page-2.png", big}, {"empty.svg", ""}};
   int r = unzGoToFirstFile(z);
@@ -129,7 +136,16 @@
   // No entries remain after the three expected ones.
   EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
   unzClose(z);
-  unlink(path);
+}
+
+// The outcome's name for failure messages: the enum class has no printer of its own.
+const char* OutcomeName(Admission::Outcome outcome) {
+  switch (outcome) {
+    case Admission::Outcome::kAdmitted: return "kAdmitted";
+    case Admission::Outcome::kQueueFull: return "kQueueFull";
+    case Admission::Outcome::kTimedOut: return "kTimedOut";
+  }
+  return "unknown";
 }
 
 TEST(Admission, QueueBoundsWaitsAndHandsOver) {
@@ -142,13 +158,20 @@
   EXPECT_EQ(admission.Acquire(Clock::now() + std::chrono::milliseconds(30)), Admission::Outcome::kTimedOut);
   Admission::Outcome waited = Admission::Outcome::kQueueFull;
   std::thread waiter([&] { waited = admission.Acquire(later); });
-  while (admission.queued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Past `later` the waiter has given up as well, so polling longer could not succeed.
+  while (admission.queued() == 0 && Clock::now() < later) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (admission.queued() == 0) {
+    // The thread must be joined before the test returns; the freed slot lets it finish.
+    admission.Release();
+    waiter.join();
+    FAIL() << "the waiter was never seen in the queue; its Acquire gave " << OutcomeName(waited);
+  }
   // By now the waiter holds the queue place, so this caller is refused without waiting.
   EXPECT_EQ(admission.Acquire(later), Admission::Outcome::kQueueFull);
   // The freed slot passes to the waiter, so running stays at 1.
   admission.Release();
   waiter.join();
-  EXPECT_EQ(waited, Admission::Outcome::kAdmitted);
+  EXPECT_EQ(waited, Admission::Outcome::kAdmitted) << "the waiter got " << OutcomeName(waited);
   EXPECT_EQ(admission.running(), 1u);
   admission.Release();
   EXPECT_EQ(admission.running(), 0u);
